The depot list can hold up to 22 items but shows five at a time, and its cursor moves only one row per step with up and down, so reaching the far end is slow. Let left and right move the cursor a whole page back or forward, stopping at the ends of the list. Up and down should keep working as they do now.

ListInput looks at two direction bits in pad->repeat, PAD_UP and PAD_DOWN, and each of them moves Depot.cursor by one. The work list has 22 places and VISIBLE_ROWS is 5, so with a full list, going from position 0 to position 21 takes 21 steps. Left and right have no names in the button enum, and ListInput does not react to them, so they are free for paging.

The new constants are PAD_RIGHT = 0x20 and PAD_LEFT = 0x80. They fill the gaps around PAD_UP = 0x10 and PAD_DOWN = 0x40 in the way the console's usual pad layout does, but I infer this from the two existing values, so it should be checked against how the pad record is filled. I considered wrapping the cursor from the first entry to the last instead, but that would change what up and down do at the ends, and the middle of the list would still be slow to reach.

Adding five to the cursor alone would not be enough. The scroll correction that follows moves just far enough to bring the cursor back into view, so a page forward from cursor 2 with scroll 0 would end at cursor 7 with scroll 3, and the cursor would jump to the bottom row. I therefore shift Depot.scroll by the same distance as the cursor, so that the cursor keeps its row on the screen, and then limit the scroll so that the last page stays full. With 22 entries, cursor 2 and scroll 0, pressing right does nothing today; with the new code it gives cursor 7 and scroll 5. From cursor 18 and scroll 14, the target 23 is cut to 21 and the scroll becomes 17, which shows positions 17 to 21.

A list shorter than a page makes the upper scroll limit negative, so the limit at zero has to be applied last. With three entries and the cursor at 0, right moves to cursor 2 and the scroll stays 0. When the cursor is already at the end it is heading for, nothing moves and no cursor sound plays, which matches up and down. On a diagonal, a row step and a page step in the same frame would be confusing, so left and right count only when neither up nor down is set in pad->repeat. If left and right are both set, left wins. I read repeat rather than pressed, so that paging follows the same source as the row steps.

ListInput is static, so a test has to go through FieldMenuBody with Depot.step at DEPOT_LIST. It should pin down both examples with 22 entries, a page back from cursor 3 with scroll 2 ending at 0 and 0, the three-entry list, and a diagonal that moves a single row. The cursor and scroll values in Depot are enough to check all of these.

@@ -27,7 +27,10 @@
 // purchases act on the member's block at once.
 DepotState Depot;
 
-enum : uint16_t { PAD_UP = 0x10, PAD_DOWN = 0x40, PAD_CANCEL = 0x4000, PAD_CONFIRM = 0x8000 };
+enum : uint16_t {
+    PAD_UP = 0x10, PAD_RIGHT = 0x20, PAD_DOWN = 0x40, PAD_LEFT = 0x80,
+    PAD_CANCEL = 0x4000, PAD_CONFIRM = 0x8000,
+};
 enum { VISIBLE_ROWS = 5, MENU_WINDOW = 8 };
 
 // A fixed region of game memory shared with texture staging, not an allocation, so other use of
@@ -297,10 +300,32 @@
     Depot.step = DEPOT_LOAD;
 }
 
+static void PageCursor(int rows)
+{
+    int target = Depot.cursor + rows;
+    if (target >= Depot.presentCount) target = Depot.presentCount - 1;
+    if (target < 0) target = 0;
+    if (target == Depot.cursor) return;
+    // The scroll moves as far as the cursor, so the cursor keeps its row on the screen: cursor 2
+    // with scroll 0 goes to cursor 7 with scroll 5.
+    Depot.scroll += target - Depot.cursor;
+    Depot.cursor = target;
+    // The last page stays full. A list shorter than a page makes this limit negative, so the
+    // limit at 0 has to come second.
+    if (Depot.scroll > Depot.presentCount - VISIBLE_ROWS) Depot.scroll = Depot.presentCount - VISIBLE_ROWS;
+    if (Depot.scroll < 0) Depot.scroll = 0;
+    PlayCursorSound();
+}
+
 static void ListInput(int member, const PadEventRecord *pad)
 {
     if (pad->repeat & PAD_UP && Depot.cursor > 0) Depot.cursor--, PlayCursorSound();
     if (pad->repeat & PAD_DOWN && Depot.cursor + 1 < Depot.presentCount) Depot.cursor++, PlayCursorSound();
+    // A diagonal counts as up or down alone, so it never moves by a row and a page at once.
+    if (!(pad->repeat & (PAD_UP | PAD_DOWN))) {
+        if (pad->repeat & PAD_LEFT) PageCursor(-VISIBLE_ROWS);
+        else if (pad->repeat & PAD_RIGHT) PageCursor(VISIBLE_ROWS);
+    }
     if (Depot.cursor < Depot.scroll) Depot.scroll = Depot.cursor;
     // Scrolls just far enough to keep the cursor on the last visible row: cursor 5 with scroll 0
     // moves the scroll to 1, showing positions 1 to 5.
